The tagged chunk fuzz target checks that copies stay within their room, but never looks at what was copied. A reader that skipped byte swapping, answered a wrong element count or left old bytes behind for an absent field would pass unnoticed. We want the target to hold field and array reads to their documented contract: numeric elements match the stored ones in host order and in number, absent fields read as zeros or an empty string and yield no array, and copied text is zero-ended. A chunk found in a parent must also start past its own header there.

The target fills `out` with 0xEE, calls `ReadChunkField` with room for 8 bytes, and traps if a byte from index 8 onward has changed. It throws away the value `ReadChunkField` answers and never inspects the first 8 bytes. For arrays it traps on a negative `got`, or on a positive `got` without a block, and then disposes of the block unread. So it catches a write beyond the room, but not a wrong value written inside it.

The material for a stronger check is already at hand. `FindChunkField` answers a pointer to the raw field data and reduces `count` to the elements that are really stored. The header documents that numbers are big-endian, that `ReadChunkField` copies in host order, and that an absent field writes zero elements, or an empty string for text. I can therefore use the raw lookup as the reference and compare both copying calls with it. The alternative is to build well-formed files with known values, but that duplicates the format's writer inside a target meant for arbitrary bytes, and it only covers the shapes I think of.

Take a `kChunkShort` field with two elements stored as 01 02 03 04. On a little-endian machine a correct read leaves 02 01 04 03 in `out`. If the reader forgot to swap, `out` would hold 01 02 03 04, and the present checks would accept that because bytes 8 to 63 are still 0xEE. With the new comparison the first stored element decodes to 0x0102 while the copied one loads as 0x0201, so the target traps. Decoding the stored side by shifts and loading the copied side with `std::memcpy` keeps the comparison independent of the host's byte order. Floats are compared as bit patterns, so a NaN cannot make an equal copy look different.

The answered count needs the same care. A `kChunkLong` field with five stored elements fits only two into 8 bytes, so `ReadChunkField` must answer 2, while `ReadChunkArray` with its request of 1 << 20 must answer 5. Today an answer of 5 from the first call passes, although a caller who trusted it would read past what was copied. I limit the expected count by the room for the field read and use the full `count` for the array. A stored count may be negative, so I treat anything below zero as zero expected elements.

Absent fields split by type. The request of 16 elements covers the whole 8-byte room for each numeric type, so all 8 bytes must be zero. For text only the first byte is promised, since an empty string says nothing about the bytes after it. Type 5 has no element size, so I check only that its answer is 0 when the field is absent, and that no array comes back.

Text that is present gets a narrower check: when the reader says it copied something, a zero must appear within the 8 bytes. I do not demand this when the answer is 0, because the contract leaves some doubt about a text field whose stored count is itself zero. I also leave the contents of text arrays alone, as the answer for text does not clearly say whether it counts characters or strings.

An array block can also be null because memory ran out, even though the field exists. The element comparison therefore runs only when there is a block. The reverse case, a block or a nonzero answer for a field that `FindChunkField` does not find, is always wrong and traps.

In the walk over tags, `found` is only bounded by -1 and the handle's size. A body that starts at or before its parent's would pass, and the walk could then revisit the same bytes. A chunk inside a body has a 13-byte header, so a child of the body at offset 0 cannot start before offset 13; an answer of 5 passes now and traps with the new bound. These checks rest on the header's contract, so replaying whatever corpus exists is still the right way to confirm that the readers keep to it.

@@ -1,7 +1,9 @@
 // Raw bytes through the tagged chunk lookups the way the instrument and body
 // readers walk them: nested chunks, numbered repeats, fields of every type
 // and arrays. Nothing may read outside the handle, and every copy must stay
-// inside its destination.
+// inside its destination. Numeric copies must match the stored elements in
+// host order, and absent fields must read as zeros or an empty string.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,42 @@
 
 namespace {
 
+constexpr int32_t kRoom = 8;  // bytes ReadChunkField may write
+
+// The copy must hold exactly count elements: the big-endian ones at data, in
+// host order. Floats are compared by their bits.
+void CheckElements(const uint8_t* data, int32_t count, int32_t element, int32_t answered, const uint8_t* copy) {
+  if (answered != std::max(count, 0)) __builtin_trap();
+  for (int32_t i = 0; i < answered; ++i, data += element, copy += element) {
+    uint32_t stored = 0;
+    for (int32_t b = 0; b < element; ++b) stored = (stored << 8) | data[b];
+    uint32_t host = copy[0];
+    if (element == 2) {
+      uint16_t half;
+      std::memcpy(&half, copy, sizeof half);
+      host = half;
+    } else if (element == 4) {
+      std::memcpy(&host, copy, sizeof host);
+    }
+    if (host != stored) __builtin_trap();
+  }
+}
+
+// What ReadChunkField left in out, against what FindChunkField answered.
+void CheckField(const uint8_t* data, int32_t count, int16_t type, int32_t answered, const uint8_t* out) {
+  const int32_t element = ChunkElementSize(type);
+  if (!data) {
+    if (answered != 0) __builtin_trap();
+    const int32_t cleared = type == kChunkText ? 1 : element > 0 ? kRoom : 0;
+    for (int32_t i = 0; i < cleared; ++i)
+      if (out[i] != 0) __builtin_trap();
+  } else if (type == kChunkText) {
+    if (answered > 0 && !std::memchr(out, 0, kRoom)) __builtin_trap();
+  } else if (element > 0) {
+    CheckElements(data, std::min(count, kRoom / element), element, answered, out);
+  }
+}
+
 void ReadFields(Handle file, int32_t body) {
   static const char* const kNames[] = {"name", "volume", "nbStrings", "frets", "IRSpectrum", "equalizer",
                                        "nbMics", "position", "stringSetName", "apertureType", "isSimplifiedBody"};
@@ -18,9 +56,9 @@
     for (int16_t type = 0; type <= 5; ++type) {
       uint8_t out[64];
       std::memset(out, 0xEE, sizeof out);
-      // Room for 8 bytes only: the rest must be left alone.
-      ReadChunkField(file, body, name, type, 16, out, 8);
-      for (size_t i = 8; i < sizeof out; ++i)
+      // Room for kRoom bytes only: the rest must be left alone.
+      const int32_t copied = ReadChunkField(file, body, name, type, 16, out, kRoom);
+      for (size_t i = kRoom; i < sizeof out; ++i)
         if (out[i] != 0xEE) __builtin_trap();
       int32_t count = 1 << 20, extent = -1;
       const uint8_t* data = FindChunkField(file, body, name, type, &count, &extent);
@@ -34,6 +72,10 @@
       void* array = nullptr;
       const int32_t got = ReadChunkArray(file, body, name, type, 1 << 20, &array);
       if (got < 0 || (got > 0 && !array)) __builtin_trap();
+      CheckField(data, count, type, copied, out);
+      if (!data && (got != 0 || array)) __builtin_trap();
+      if (data && array && type != kChunkText && ChunkElementSize(type) > 0)
+        CheckElements(data, count, ChunkElementSize(type), got, static_cast<const uint8_t*>(array));
       if (array) DisposePtrTagged(array);
     }
   }
@@ -55,6 +97,8 @@
       for (uint32_t number = 0; number < 3; ++number) {
         const int32_t found = FindChunk(file, bodies[at], tag, number);
         if (found < -1 || found > GetHandleSize(file)) __builtin_trap();
+        // The chunk's own header lies between the parent's start and its body.
+        if (found >= 0 && found < bodies[at] + kChunkHeaderSize) __builtin_trap();
         if (found > 0 && bodies.size() < 64) {
           bodies.push_back(found);
           ReadFields(file, found);
